Auto-fill in the lookup combo misses some of the ways people enter text. A character typed with AltGr on Windows, one composed with a dead key or an input method, and a key that yields several characters all go into the field, but no list item completes them. Users of accented letters therefore get completion only now and then. Text entered in these ways should complete exactly as an ordinary keystroke does, once any composition has ended. Auto-fill must also leave a read-only line edit alone. Real shortcuts must stay shortcuts, and the auto-fill option must still switch completion off.

autoFill decides by itself what counts as typing, and its answer is narrower than that of the line edit it serves. It requires event->text() to hold exactly one character, it rejects any event that carries ControlModifier, AltModifier or MetaModifier, and it rejects characters below 32 and DEL. Whatever it rejects goes to normal handling, so the character still appears in the field. The user only notices that no completion follows.

The modifier test is the first cause. On Windows, Qt reports AltGr as Ctrl and Alt held together, and QLineEdit accepts a printable character with that combination as input. The present mask cannot tell this pair from Ctrl alone, so every AltGr character skips completion. On layouts where é, ß or ø sits behind AltGr, these are ordinary letters of the list items.

The second cause is that eventFilter looks only at QEvent::KeyPress. A character built from a dead key or by an input method often arrives as a QInputMethodEvent with a commit string instead, and no key event with that text ever reaches autoFill. The filter is also installed only on the line edit. An editable QComboBox receives the input method event itself and calls the line edit's event function directly, which bypasses the line edit's filters. A new branch for the line edit alone would therefore miss the normal route.

The read-only case is the same disagreement in the other direction. autoFill never asks whether the line edit is read-only, and it calls setCurrentIndex and setEditText itself, which work regardless of that flag. A keystroke that QLineEdit would refuse can thus replace a read-only text with an item. Whether a card ever sets that flag still has to be checked, but completion should not be the one way around it.

Take a list with "Cafe" and "Café noir". The user types "Caf", and the field shows "Cafe" with "e" selected from position 3. Now AltGr gives "é" with Ctrl and Alt set. Under the present lines the modifier mask is non-zero, autoFill returns false, and the line edit replaces the selected "e", which leaves "Café" without completion. Under the new lines the two modifiers cancel out and the prefix is "Caf" plus "é". The field becomes "Café noir", with the five characters from position 4 selected.

The same letter made with a dead key takes the other route. While the accent is pending, the event carries a preedit string, so nothing is completed. Then the commit string "é" arrives, the line edit inserts it, and the text before the caret is "Café". Today the story ends there. With the change, that prefix goes through the same completion and gives the same text and selection as the AltGr example.

I let the line edit process the input method event before I complete anything. The alternative is to treat the commit string like a key and consume the event, but then the line edit would keep its preedit text, and I would have to reproduce the replacement range that such an event can carry. Calling watched->event(event) leaves all of that to Qt. Afterwards the text up to cursorPosition is exactly the prefix to look up, even if the input method has replaced an earlier character.

That direct call also settles recursion. QObject::event does not pass through event filters, so the combo filtering itself does not loop, and the line edit's filter does not run a second time when the combo forwards the event. The filter then returns true because the event has been delivered. When the option is off or the line edit is read-only, the branch is skipped and the event takes its usual path.

Both routes should share one completion step, otherwise they will drift apart. LookupItems::complete takes a text, a caret and one typed character, and it looks for the first item that begins with the joined prefix. I can serve any prefix by passing the prefix itself, its length minus one as the caret, and its last character. For a single key this gives the same joined prefix as the present call with edit->text(), caret and typed, so ordinary typing completes as before.

Working with a prefix also removes the reason for the size check of one. A key whose text holds two characters can simply be appended to the text before the caret. The control character check then has to cover the whole string, so std::none_of replaces the test on the single QChar. An empty text, which a bare modifier or arrow key carries, is still refused.

Shortcuts need care. Meta always makes a shortcut, and Ctrl or Alt without the other does too, so Ctrl+A and Alt+F fall through as they do now. Only the pair counts as text, and then only if the event carries printable text. Alt alone produces characters on macOS as well, but I keep it as a shortcut, because accepting it would change what Alt means on the other platforms.

Some behaviour carries over on purpose. A key typed in the middle of a text already completes from the characters before the caret and gives up the rest, and composed text will do the same. If a commit arrives together with a new preedit string, completion waits for a later commit without one, because setting the text in the middle of a composition would disturb it. When no item matches, the composed text stays as the line edit left it.

The helpers can be free functions in an unnamed namespace. They need only the combo's public interface, the items and the user options, so the class declaration stays as it is and setSource, reload and keepTypedItem keep their signatures for the card and the menu actions. The comments at the top of the file and in the constructor speak only of keys, so they have to mention composed text too.

A test should send a QKeyEvent with "é" and both Ctrl and Alt, and check the text and the selection. It should send the combo a QInputMethodEvent with a preedit string and expect no completion, then one with a commit string and expect "Café noir". Further cases should cover Ctrl alone, a key text of two characters, the option switched off, and a read-only line edit whose text must survive both routes. A plain letter over a selected tail belongs there as well, to hold the existing behaviour in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a free-text combo in step with a lookup list table. setSource opens the list, creating a
  * starter file when none exists. loadItems reads the items into m_items, and showItems mirrors
- * them into the drop-down while keeping the typed text. Each printable key goes through autoFill,
- * which completes from m_items while the option is on. A text that is not yet an item is stored in
+ * them into the drop-down while keeping the typed text. Typed keys go through autoFill, and text
+ * composed with dead keys or an input method goes through completeComposed. Both complete from
+ * m_items while the option is on and the line edit is not read-only. A text that is not yet an item is stored in
  * the table when the combo loses focus or is destroyed. After a store, the twin combo on the same
  * list is reloaded.
  */
@@ -15,10 +16,72 @@
 
 #include <QDir>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace zendrova {
+
+namespace {
+
+// Whether auto-fill may change the combo's text at all. A read-only line edit refuses typing, so
+// completion must not get around it.
+bool mayComplete(const QComboBox &combo, const UserOptions &options)
+{
+    return options.autoFill && !combo.lineEdit()->isReadOnly();
+}
+
+// Ctrl or Alt without the other, or Meta, makes a keystroke a shortcut. Ctrl and Alt together are
+// how Windows reports AltGr, and the line edit takes such a character as typed text.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Not empty, and free of the control characters below 32 and DEL that keys such as Enter and
+// Backspace carry.
+bool isPlainText(const QString &text)
+{
+    return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 32 || c.unicode() == 127;
+    });
+}
+
+// Completes prefix, the text up to the caret including what was just entered. Returns false and
+// leaves the combo alone when no item begins with it.
+bool completePrefix(QComboBox &combo, const LookupItems &items, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return false;
+    // LookupItems joins one typed character to the text before it, so the prefix is passed as its
+    // last character and the part in front of that.
+    const auto completion = items.complete(prefix, int(prefix.size()) - 1, prefix.back());
+    if (!completion)
+        return false;
+    combo.setCurrentIndex(completion->index);
+    combo.setEditText(completion->text);
+    // Selects from selectionStart to the end. For example, text "Apple" with selectionStart 2
+    // selects 3 characters, "ple", which the next keystroke replaces.
+    combo.lineEdit()->setSelection(completion->selectionStart,
+                                   int(completion->text.size()) - completion->selectionStart);
+    return true;
+}
+
+// Completes text committed by a dead key or an input method. The line edit has already taken the
+// event, so the committed characters stand right before the caret. While a composition is still
+// open (there is preedit text), nothing is completed, since that would disturb it.
+void completeComposed(QComboBox &combo, const LookupItems &items, const QInputMethodEvent &event)
+{
+    if (!event.preeditString().isEmpty() || !isPlainText(event.commitString()))
+        return;
+    const QLineEdit *edit = combo.lineEdit();
+    completePrefix(combo, items, edit->text().left(edit->cursorPosition()));
+}
+
+} // namespace
 
 TLookup::TLookup(const AppState &state, QWidget *parent)
     : QComboBox(parent)
@@ -34,6 +97,9 @@
     // Keystrokes of an editable combo reach its line edit, not the combo, so the filter routes
     // them to autoFill.
     lineEdit()->installEventFilter(this);
+    // Composed text is sent to the combo, which hands it to the line edit without passing that
+    // filter, so the combo filters its own events too.
+    installEventFilter(this);
 }
 
 TLookup::~TLookup()
@@ -157,27 +223,18 @@
 
 bool TLookup::autoFill(QKeyEvent *event)
 {
-    // Only a single printable character, typed without Ctrl, Alt or Meta, is completed. Control
-    // characters below 32, DEL and shortcuts fall through to normal handling.
-    if (!m_state.userOptions.autoFill || event->text().size() != 1)
-        return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QChar typed = event->text().front();
-    if (typed.unicode() < 32 || typed.unicode() == 127)
+    if (!mayComplete(*this, m_state.userOptions))
+        return false;
+    // Only text that the key types is completed. Control characters, DEL and shortcuts fall
+    // through to normal handling.
+    if (isShortcut(event->modifiers()) || !isPlainText(event->text()))
         return false;
     QLineEdit *edit = lineEdit();
     // With text selected, the completion is computed from the selection's start, so the tail that
     // a previous auto-fill selected is typed over.
     const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const auto completion = m_items.complete(edit->text(), caret, typed);
-    if (!completion)
-        return false;
-    setCurrentIndex(completion->index);
-    setEditText(completion->text);
-    // Selects from selectionStart to the end. For example, text "Apple" with selectionStart 2
-    // selects 3 characters, "ple", which the next keystroke replaces.
-    edit->setSelection(completion->selectionStart, int(completion->text.size()) - completion->selectionStart);
+    if (!completePrefix(*this, m_items, edit->text().left(caret) + event->text()))
+        return false;
     event->accept();
     return true;
 }
@@ -190,6 +247,14 @@
 
 bool TLookup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod && (watched == this || watched == lineEdit())
+        && mayComplete(*this, m_state.userOptions)) {
+        // The line edit takes the event first, which ends the composition and inserts its text.
+        // Calling event directly passes no filter, so this branch runs once per event.
+        watched->event(event);
+        completeComposed(*this, m_items, *static_cast<QInputMethodEvent *>(event));
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress)
         return autoFill(static_cast<QKeyEvent *>(event));
     return QComboBox::eventFilter(watched, event);
